Let the strided and packed-row conversions work when source and destination share memory. Today, a row of halves loaded at the start of its float buffer cannot be expanded there: HalfRowToFloat overwrites halves that it has yet to read and returns wrong floats without any warning. FloatRowToHalf fails in the same way when the halves go into the second half of the float buffer. Both cases should give the same values as a conversion through a separate buffer, so that image rows need no scratch copy. Conversions between separate buffers must keep their results.

Both strided loops start at the first value and advance `out` and `in` by their strides. Each pass reads one source value, converts it and stores the result before the next value is read. That is fine for separate buffers. For shared memory it is right only if a store never reaches a source value that is still waiting, and nothing in the loops checks this.

The packed rows make the problem easy to meet, because a float takes 4 bytes and a half takes 2. With `dst` equal to `src`, `HalfRowToFloat` stores its first float over the first two halves, although only the first of them has been read. Every later store runs further ahead of the reads. This layout is natural for a caller who allocates the float row, loads the halves at its start and wants to expand them there.

Take an 8-byte buffer on a little-endian host whose first four bytes hold the halves 0x3C00 and 0x4000, which are 1.0 and 2.0. The present loop reads 0x3C00 and stores 1.0f as the bytes 00 00 80 3F. The second pass then reads bytes 2 and 3, which are now 80 3F, so it converts 0x3F80 and produces 1.875 instead of 2.0. If the loop starts at the last value, it reads 0x4000 first and stores 2.0f in bytes 4 to 7, then reads the untouched 0x3C00 and stores 1.0f in bytes 0 to 3.

The opposite direction has a matching case. Suppose the floats 1.0f and 2.0f fill the same 8 bytes and the halves are to go into bytes 4 to 7. Today the first store puts 0x3C00 into bytes 4 and 5, the low bytes of the second float. That float then reads as 0x40003C00, slightly above 2.0, and its nearest half is 0x4002 instead of 0x4000. Going backward, 2.0f is read first and becomes 0x4000 in bytes 6 and 7, and 1.0f is still intact when its turn comes.

So the loop has to choose its direction, much as `memmove` does, but comparing only the two start addresses is not enough when the strides differ. `FloatRowToHalf` with the halves at the start of the float buffer needs the forward order, while `HalfRowToFloat` with equal pointers needs the backward one. The useful question is whether each value is written at or above the address it is read from. Both addresses are linear in the index, so if this holds for the first and the last value, it holds for all values between them. `RunsBackward` makes exactly these two comparisons.

The backward order is then safe for strides at least as large as the values. The store for value i begins no lower than source value i, and every value still unread ends at or before that address. The forward order has the mirrored argument: if every value is written at or below its source, the end of store i is no higher than the start of store i + 1, which is no higher than source value i + 1. In both loops the current value is fully read into a local before anything is stored, so a value may also overlap its own result.

I also require that the destination starts before the end of the last source value. Without this check, any separate buffer at a higher address might run backward for no reason. With it, separate buffers keep the forward order and their results. Interleaved layouts, where the halves sit in gaps between the floats, may now run backward, but no store there touches a source value, so the order makes no difference. A count of zero or one returns early, which also keeps `count - 1` from wrapping around.

One alternative is to copy the source to a temporary buffer whenever the ranges overlap. That brings an allocation, and a way to fail, into functions that have neither, and it is the scratch copy a caller wants to avoid. Another is to handle only `dst == src` in `HalfRowToFloat`, but that leaves the second `FloatRowToHalf` case wrong and ignores the strided functions on which both rows are built. Some overlaps remain that neither order can serve, and they occur among those where the destination starts below the source and ends above it, or starts above it and ends below. The comment at the top therefore states the condition precisely instead of promising any overlap.

In the loops I compute each address from the index instead of stepping the pointers. A backward loop that steps its pointers would move them to before the start of the buffer after the last pass. The comparison itself uses `std::uintptr_t`, because relational operators on pointers into unrelated buffers have no specified result. That type is the reason to include `<cstdint>` directly.

The signatures stay as they are, so existing calls compile unchanged. Tests should expand a row in place from the start of the float buffer and also from its second half, which already works forward and must keep working. They should pack floats into the first and the second half of their own buffer, and shift values within one buffer with equal strides. Each result should be compared with the same conversion through separate buffers, for counts of 0, 1, 2 and some larger odd number.

@@ -2,12 +2,37 @@
  * Converts between the header's 16-bit float and 32-bit floats by integer bit manipulation, one
  * value at a time or over strided buffers. Floats pass through memcpy and halves through single
  * bytes, so no buffer needs float alignment.
+ *
+ * Source and destination of a strided or row conversion may overlap if every value is written at
+ * or above the address it is read from, or every value at or below it. The loops pick the order
+ * that reads each value before it is overwritten.
  */
 #include "engine/image/convert/HalfFloat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tesk {
+
+namespace {
+
+// Whether a strided conversion has to run from its last value to its first: the destination starts
+// inside the source, and no value is written below the address it is read from. Each write then
+// touches only source values that are already converted. `srcBytes` is the size of a source value.
+bool RunsBackward(std::size_t count, const void* dst, std::size_t dstStride, const void* src, std::size_t srcStride,
+                  std::size_t srcBytes) {
+    if (count < 2) return false;
+    const auto dstFirst = reinterpret_cast<std::uintptr_t>(dst);
+    const auto srcFirst = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t dstLast = dstFirst + (count - 1) * dstStride;
+    const std::uintptr_t srcLast = srcFirst + (count - 1) * srcStride;
+    // Separate buffers keep the forward order.
+    const bool startsInside = dstFirst >= srcFirst && dstFirst < srcLast + srcBytes;
+    // Addresses are linear in the index, so the first and last value speak for those between.
+    return startsInside && dstLast >= srcLast;
+}
+
+}  // namespace
 
 std::uint32_t HalfToFloatBits(std::uint16_t half) {
     const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
@@ -66,24 +91,32 @@
 void HalfToFloat(std::size_t count, float* dst, std::size_t dstStride, const void* src, std::size_t srcStride) {
     auto* out = reinterpret_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
-    for (std::size_t i = 0; i < count; ++i, out += dstStride, in += srcStride) {
-        const float f = HalfToFloat(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
-        std::memcpy(out, &f, 4);
+    const bool backward = RunsBackward(count, dst, dstStride, src, srcStride, 2);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backward ? count - 1 - n : n;
+        const unsigned char* from = in + i * srcStride;
+        const float f = HalfToFloat(static_cast<std::uint16_t>(from[0] | (from[1] << 8)));
+        std::memcpy(out + i * dstStride, &f, 4);
     }
 }
 
 void FloatToHalf(std::size_t count, void* dst, std::size_t dstStride, const float* src, std::size_t srcStride) {
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = reinterpret_cast<const unsigned char*>(src);
-    for (std::size_t i = 0; i < count; ++i, out += dstStride, in += srcStride) {
+    const bool backward = RunsBackward(count, dst, dstStride, src, srcStride, 4);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backward ? count - 1 - n : n;
         float f;
-        std::memcpy(&f, in, 4);
+        std::memcpy(&f, in + i * srcStride, 4);
         const std::uint16_t h = FloatToHalf(f);
-        out[0] = static_cast<unsigned char>(h & 0xFF);
-        out[1] = static_cast<unsigned char>(h >> 8);
+        unsigned char* to = out + i * dstStride;
+        to[0] = static_cast<unsigned char>(h & 0xFF);
+        to[1] = static_cast<unsigned char>(h >> 8);
     }
 }
 
+// In both row functions, the packed halves may lie in the float buffer itself, filling either its
+// first `count * 2` bytes or its last.
 void HalfRowToFloat(float* dst, const void* src, std::size_t count) { HalfToFloat(count, dst, 4, src, 2); }
 
 void FloatRowToHalf(void* dst, const float* src, std::size_t count) { FloatToHalf(count, dst, 2, src, 4); }
